A render target meant to cover the screen has to repeat the screen's size in pixels in the target list, which goes wrong when that size changes. Let an item give "screen" as its Width or Height to take the screen's own side at load.

Load takes both sides of a target from IntAttribute, which returns the value only when QueryIntAttribute succeeds and 0 otherwise. A side can therefore only be a literal number. A target that should match the screen carries a copy of the screen's size, and nothing ties the two together. An item with Width="screen" and Height="200" gets a width of 0 today, so the check on desc.width skips it.

The engine already knows the answer: System_GetState with HGE_SCREENWIDTH or HGE_SCREENHEIGHT returns the side as an int. I want a small helper, SideAttribute, that recognises the word "screen" and asks the engine, and passes everything else to IntAttribute. Treating a missing or zero side as the screen's would need no new word, but it would turn items that are skipped today into real targets, so an explicit word is safer. I also keep the word out of IntAttribute itself, because Original is read through it and has no screen side to refer to.

On a screen 1024 pixels wide, the example item now gets a target of 1024 by 200. Width="640" still gives 640. The result still goes through CappedSide, so a screen wider than kMaxSide is cut to the cap and logged like any other side. Without an engine the word gives 0 and the item is skipped. The comparison is exact, so "Screen" falls through to IntAttribute and counts as 0, as it does now.

The record stores the resolved number of pixels, not the word. A later change of the screen size therefore does not resize the target until the list is loaded again, and the comment on the helper should say that the side is taken at load. A test should pin down an item with "screen" on both sides against the engine's reported size, one that mixes the word with a number, and one with an unknown word that is still left out.

@@ -27,6 +27,16 @@
 {
     int value = 0;
     return item->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
+}
+
+// A side is a number of pixels or the word "screen", which stands for the screen's own side as the
+// engine reports it at load; the record keeps the number. Without an engine the word counts as 0,
+// and any other word does too, as in IntAttribute.
+int SideAttribute(const TiXmlElement* item, const char* name, hgeIntState screenSide)
+{
+    const char* text = item->Attribute(name);
+    if (!text || std::string_view(text) != "screen") return IntAttribute(item, name);
+    return g_Hge ? g_Hge->System_GetState(screenSide) : 0;
 }
 
 // A side beyond the cap is cut to it, with a line in the log naming the list and the target.
@@ -81,8 +91,11 @@
             const char* name = item->Attribute("name");
             if (!name) continue;
             RenderTargetDesc desc;
-            desc.width = CappedSide(IntAttribute(item, "Width"), path, name, "width");
-            desc.height = CappedSide(IntAttribute(item, "Height"), path, name, "height");
+            // The cap holds for a side taken from the screen as well.
+            const int width = SideAttribute(item, "Width", HGE_SCREENWIDTH);
+            const int height = SideAttribute(item, "Height", HGE_SCREENHEIGHT);
+            desc.width = CappedSide(width, path, name, "width");
+            desc.height = CappedSide(height, path, name, "height");
             desc.original = IntAttribute(item, "Original") != 0;
             if (desc.width <= 0 || desc.height <= 0 || !CreateTarget(desc)) continue;
             // The earlier target of a repeated name is freed; its record, which a user may hold, takes the new one.
